PlayMatch trusts whatever a picker answers. An illegal move is applied, and a picker that gives up while it still has legal moves ends the match as a draw, so a broken player only shows up as a slightly different win count. If a picker throws while MatchesWon runs on several threads, the whole program terminates.

Both faults should reach the caller as an exception. For a bad answer, it should say which side, ply and seed to replay. MatchesWon should report the same match whatever the thread count, and counts for well-behaved pickers must stay as they are.

PlayMatch takes the mover's SearchResult and does one of two things with it: if `found` is false it returns NobodyWon, otherwise it passes `result.move` straight to ApplyMove. Nothing compares the answer with the rules. MatchesWon then reduces the match to a single comparison with `side`, so a corrupted match either adds one to `won` or does not. The strength tests and the benchmark judge players by that number, which means a bug in a picker looks like a somewhat weaker or stronger player.

The `found` flag has the same weakness. In SearchResult it is documented as false only when the side to move has no legal move, and PlayMatch relies on that when it returns NobodyWon. A picker that gives up in a position with moves available breaks the promise, yet the match is scored like a real dead end. I treat this as the same fault as an illegal move, because in both cases the answer contradicts the move generator.

The reference for legality is already in use here: UniformRandomMove asks GenerateMoves for every legal move of the side to move. A small helper, IsLegalAnswer, generates that list for the current position. If the picker found nothing, the answer is legal exactly when the list is empty; otherwise the move has to be in the list. I compare with AiMove's own equality, which includes the `captures` and `wins` flags. ApplyMove probably relies on those flags, so a move with the right path and a wrong `wins` flag could end a match falsely and should count as illegal too.

The check has to sit between the picker's call and the existing test of `found`. At that point the position is still the one the picker was asked about, and ApplyMove has not yet received a piece index or square that may be nonsense. After the check, the early return of NobodyWon remains correct and now really means that the side cannot move.

On a bad answer PlayMatch throws std::logic_error, since this is a programming error in the picker and not a result of play. Returning NobodyWon or forfeiting the match to the other side would keep the run alive, but it would hide the fault in the count again, which is the problem to solve. The message names the side, the piece and squares of the move, the ply, the seed and who moves first. The seed, the first mover and the same two pickers are the arguments needed to replay that one match through PlayMatch, given a ply limit that reaches the failing ply.

Throwing is only useful if MatchesWon can carry the exception out, and today it cannot with more than one thread. An exception that leaves `work` on a pool thread calls std::terminate. One that leaves the `work()` call on the calling thread unwinds past `pool` while its threads are still joinable, and destroying a joinable std::thread terminates as well. Each match therefore runs inside a try block, the exception is kept as a std::exception_ptr, and it is rethrown after the joins. Catching everything also preserves the type of whatever a picker throws by itself.

Which exception to keep matters, because the count is meant not to depend on the number of threads and the failure should not either. Keeping the first one to arrive would depend on scheduling. Instead I add an atomic `limit` that starts at `matches` and replaces it in the loop condition. A failing match lowers `limit` to its own number under a mutex, but only if it is below the current value. Numbers are handed out in increasing order by `next++`, so every lower number has already been taken when a match fails, and each of those still passes the comparison unless an even lower match has failed. The exception kept at the end is therefore that of the lowest failing match, provided the pickers depend only on the position and seed.

Take a picker that always returns a default AiMove with `found` set, playing as `player` in 100 matches. Match 0 gives it red with red to move first, and it answers with piece 0 going from square 0 to square 0 in zero steps. Today that goes to ApplyMove, the match continues from whatever comes out, and the caller gets an ordinary number. With the check, match 0 fails at ply 0 and the caller receives "red's picker gave an illegal move of piece 0 from 0 to 0 at ply 0 (seed 1, red moves first)".

For the threaded case, suppose a picker throws in matches 3 and 5 and in no other, with 8 threads. Today either exception terminates the process. With the new loop, if match 5 fails first, `limit` becomes 5; match 3 still finishes, fails, lowers `limit` to 3 and replaces the stored exception. If match 3 fails first, 5 is no longer below `limit` and its exception is dropped. Either way the caller sees match 3. Matches already being played run to their end before the joins return, so a failure in a long Hard match is reported with some delay, which I accept in exchange for not having to interrupt pickers.

When no picker misbehaves, `limit` never changes, the same matches run with the same seeds, and the count is the same. The price is one additional GenerateMoves call per ply. That is small next to a search, though it will be noticeable in matches between two random players. The opening comment also needs correcting, because it says the threads share just two atomic counters.

Tests should pin down four things: a picker returning a default move makes PlayMatch throw std::logic_error, a picker returning `found` false on the first ply does too, an exception of the picker's own type comes out of MatchesWon with one thread and with several, and the message is the same for both thread counts. The existing strength tests cover the unchanged counts for sound pickers. They also exercise the assumption that EasyMove and SearchMove return moves exactly as the generator lists them, which is probably so but should be confirmed by running them.

@@ -1,16 +1,23 @@
 /*
  * Plays whole matches on AiPosition values and counts how many one player wins. MatchesWon hands
  * match numbers to its threads, PlayMatch runs one match by asking the picker of the side to move
- * and applying its answer, and UniformRandomMove can serve as such a picker. A match's sides,
- * first mover and seeds come from its number alone, so the threads share just two atomic counters
- * and the caller's pickers, which several threads may call at once.
+ * and applying its answer, and UniformRandomMove can serve as such a picker. An answer the rules
+ * do not allow ends the match with an exception, which MatchesWon hands on to its caller. A
+ * match's sides, first mover and seeds come from its number alone, so the threads share just the
+ * atomic counters, the failure kept for the caller and the caller's pickers, which several threads
+ * may call at once.
  */
 #include "support/ai_matches.h"
 
 #include "support/ai_positions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,36 @@
     position.hash = ComputeHash(position);
     return position;
 }
+
+// Whether the rules allow a picker's answer: a move that GenerateMoves lists, its flags included,
+// or no move when there is none.
+bool IsLegalAnswer(const AiPosition& position, const SearchResult& result)
+{
+    AiMoveList list;
+    GenerateMoves(position, &list);
+    if (!result.found)
+    {
+        return list.count == 0;
+    }
+    AiMove* const end = list.moves + list.count;
+    return std::find(list.moves, end, result.move) != end;
+}
+
+// The text for an answer the rules do not allow, with what it takes to replay the match.
+std::string DescribeIllegalAnswer(const AiPosition& position, const SearchResult& result,
+                                  int first, uint32_t seed, int ply)
+{
+    const auto name = [](int side) { return std::string(side == RedSide ? "red" : "green"); };
+    std::string answer = "no move although it has one";
+    if (result.found)
+    {
+        answer = "an illegal move of piece " + std::to_string(result.move.index) + " from " +
+                 std::to_string(result.move.from) + " to " + std::to_string(result.move.to);
+    }
+    return name(position.sideToMove) + "'s picker gave " + answer + " at ply " +
+           std::to_string(ply) + " (seed " + std::to_string(seed) + ", " + name(first) +
+           " moves first)";
+}
 } // namespace
 
 int PlayMatch(const MovePicker& red, const MovePicker& green, int first, uint32_t seed,
@@ -66,6 +103,10 @@
         // Seeds of neighbouring matches start 7919 apart: seed 2 at ply 3 gives 15841. Unsigned
         // arithmetic makes overflow wrap.
         const SearchResult result = mover(position, seed * 7919u + static_cast<uint32_t>(ply));
+        if (!IsLegalAnswer(position, result))
+        {
+            throw std::logic_error(DescribeIllegalAnswer(position, result, first, seed, ply));
+        }
         if (!result.found)
         {
             return NobodyWon;
@@ -80,9 +121,15 @@
 {
     std::atomic<int> next{0};
     std::atomic<int> won{0};
+    // Only matches below the limit are played. A failed match lowers it to its own number; every
+    // lower number has been handed out by then and still runs, so the failure kept at the end is
+    // that of the lowest failing match, however many threads there are.
+    std::atomic<int> limit{matches};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     auto work = [&]
     {
-        for (int m = next++; m < matches; m = next++)
+        for (int m = next++; m < limit; m = next++)
         {
             // Four matches cover each pairing of side and first mover: m = 0, 1, 2, 3 gives side
             // 0, 1, 0, 1 and first 0, 0, 1, 1.
@@ -90,9 +137,21 @@
             const int first = (m / 2) % 2;
             const MovePicker& red = side == RedSide ? player : opponent;
             const MovePicker& green = side == RedSide ? opponent : player;
-            if (PlayMatch(red, green, first, static_cast<uint32_t>(m + 1), maxPlies) == side)
+            try
             {
-                ++won;
+                if (PlayMatch(red, green, first, static_cast<uint32_t>(m + 1), maxPlies) == side)
+                {
+                    ++won;
+                }
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (m < limit)
+                {
+                    limit = m;
+                    failure = std::current_exception();
+                }
             }
         }
     };
@@ -107,5 +166,9 @@
     {
         thread.join();
     }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
     return won.load();
 }
